Pictures whose outline slants or curves are still drawn with a wide strip of empty pixels. `addTrimmed` makes every edge between two bands as wide as the wider band, so a slope is always covered one band too generously. When `uv` takes in only part of a picture, bands whose visible columns all lie outside that part are still added, as quads of zero width. Bands should follow the outline closely and be left out when nothing within `uv` shows. The drawn picture must not change, neighbouring bands must still meet without gaps or overlap, and no band may become wider than today.

The trimming code takes the rows from `first` to `last`, splits them into one to eight bands, and stores for each band the smallest and largest visible column over its rows, widened by one texel. The `edge` lambda then gives the edge between two bands the union of both column ranges. Each band is drawn as the trapezoid between its two edges.

The union is safe but loose. On a slope, the band below an edge gets its extreme column from its far end, about sixteen rows or more away, yet that column is applied at the edge itself. The side of every band therefore lags one band behind the outline. This matters because the whole purpose of the function is to fill fewer pixels, and slanted or round outlines are where it should pay most.

Take a picture 160 columns wide and 128 rows high, drawn whole, where row r shows columns r to 159. There are eight bands of 16 rows. Band 3 looks at rows 47 to 64, so its left column is 46; band 2 gets 30 and band 4 gets 62. Today the lower edge of band 3 starts at column 30 and its upper edge at column 46, although the rows at those edges begin at about 48 and 64. That is a strip roughly 15 columns wide with nothing in it.

I want each edge to start from the two rows it lies between, and then be pushed out only where some row of an adjoining band would stick out of the straight side. In the example the edges start at columns 46 and 62. The texel margin and the reach of smooth sampling push them out a little, so they settle close to columns 45 and 61. The trapezoid then runs parallel to the slope instead of trailing behind it.

Pushing out needs a rule for which end of a side to move. When a row misses the side at a fraction `t` between the two edges, moving the nearer end costs the least added width, so I move that end first. It may not pass a limit, which is the union that the edge has today. If the limit stops it, the other end takes up the rest. The limit is at or beyond what any row of the band needs, so the second end never has to pass its own limit, and the row always ends up covered.

Two properties follow. Ends only ever move outwards, so a row that has been covered stays covered when a later row or the next band moves a shared edge; one pass over the bands is enough. And because each edge stays within today's union, apart from float rounding, no band becomes wider than it is now.

I considered simply raising the number of bands, which would also shrink the strip. It would add a quad, and a copied `DrawState`, for every extra band, and it would go against the documented maximum of eight. Giving each band its own tight corners is no option either: the existing comment explains that neighbours must share both ends of an edge, or pixels along it are drawn twice or not at all. I keep that by storing one array of edges that both neighbours read.

Sampling needs care. With smooth filtering, a row influences positions from half a texel below it to half a texel above it, so I test the side at row − 0.5 and row + 1.5, clamped to the band's own range of v. The side is straight, so if both positions are covered, everything between them is too. Horizontally I keep the present margin of one whole texel, while filtering needs only half of one. The remaining half texel absorbs rounding in the interpolation.

The second weakness concerns `uv` that takes in part of a picture. Columns are clamped to `uLo` and `uHi` only after the test for an empty band. With a picture 64 columns wide showing only columns 40 to 50 and a `uv` from 0 to 0.5 across, both ends clamp to 0.5, and each band is added as a quad of zero width. If I clamp every row's columns first and treat a row whose left is not less than its right as clear, those bands are left out. Such rows also stop widening bands that do show something.

Some shapes gain nothing, and that is acceptable. A rectangular outline gives equal columns on every row, so no side misses anything and the corners are the same as today. An abrupt step gives the shared edge the wider of its two rows, again as now. Where both rows at an edge are clear, for instance above the tip of a shape that ends inside a band, there is nothing to start from, so the edge takes its limit. Where the outline touches the border of the `uv` range, the end cannot move past it, and the opposite end may have to move back towards today's position.

The price is more arithmetic per call. Today each row is read about once for its band; with this, each row is read again for the fit, with two positions and two sides to check. That is linear in the number of rows and allocates nothing. The sprite renderer calls `addTrimmed` when it draws, so this cost probably recurs every frame, and it should be weighed against the fill saved on real scenes. The comment that describes an edge as spanning both bands' columns also has to change, since that becomes the limit and not the rule.

Tests should pin down the sloped picture above: the left corners of band 3 should lie near columns 45 and 61, and adjoining bands should have identical corners on their shared edge. A round outline should be checked row by row, so that each visible texel with its half-texel reach lies between the sides, also with `uv` flipped in either direction. A rectangle should keep its present corners, and the half picture with nothing in its range should add no quads. Comparing rendered output with trimming on and off is the final check that the picture is the same.

@@ -17,6 +17,32 @@
     auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr;
     return t && *t ? t->get() : mainTexture;
 }
+
+namespace {
+
+/// A range of a picture's columns as texture coordinates; nothing shows unless left < right.
+struct Span {
+    float left = 1, right = 0;
+    bool shows() const { return left < right; }
+    void add(Span o) {
+        if (o.shows()) *this = {std::min(left, o.left), std::max(right, o.right)};
+    }
+};
+
+/// Moves one side of a band outwards (out: -1 for the left side, 1 for the right) until it takes in `need`
+/// at t (0 on the band's lower edge, 1 on its upper one): the nearer end first, up to its limit, then the other.
+void reach(Span* edge, const Span* limit, Span need, float t, float Span::*side, float out) {
+    const float share[2] = {1 - t, t};
+    const int nearer = t < 0.5f ? 0 : 1;
+    for (int end : {nearer, 1 - nearer}) {
+        const float miss = (need.*side - lerp(edge[0].*side, edge[1].*side, t)) * out;
+        if (miss <= 0 || share[end] <= 0) return;
+        float& at = edge[end].*side;
+        at = std::min(at * out + miss / share[end], limit[end].*side * out) * out;
+    }
+}
+
+}  // namespace
 
 void DrawList::corners(const Mat4& m, Rect r, Vec4 uv, Color c, Vertex (&out)[4]) {
     const Vec2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
@@ -44,21 +70,23 @@
     const int first = std::clamp(static_cast<int>(std::floor(vLo * static_cast<float>(h))), 0, h - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(vHi * static_cast<float>(h))), first + 1, h);
     const int bands = std::clamp((last - first) / 16, 1, 8);
-    // Visible columns [lo, hi] of each band (hi < lo: nothing shows), widened by a texel for smooth sampling.
-    std::pair<int, int> cols[8];
+    // What shows of a row, widened by a texel for smooth sampling and cut to the columns within uv.
+    auto shown = [&](int row) {
+        if (row < 0 || row >= h) return Span{};
+        const auto [lo, hi] = rows[static_cast<size_t>(row)];
+        auto u = [&](int col) {
+            return std::clamp(static_cast<float>(col) / static_cast<float>(w), uLo, uHi);
+        };
+        return hi < 0 ? Span{} : Span{u(lo - 1), u(hi + 2)};
+    };
+    Span cols[8];
     for (int k = 0; k < bands; ++k) {
         const int a = first + (last - first) * k / bands, b = first + (last - first) * (k + 1) / bands;
-        int lo = w, hi = -1;
-        for (int row = std::max(a - 1, 0); row <= std::min(b, h - 1); ++row) {
-            if (rows[static_cast<size_t>(row)].second < 0) continue;
-            lo = std::min(lo, rows[static_cast<size_t>(row)].first);
-            hi = std::max(hi, rows[static_cast<size_t>(row)].second);
-        }
-        cols[k] = hi < lo ? std::pair{w, -1} : std::pair{lo - 1, hi + 1};
+        for (int row = a - 1; row <= b; ++row) cols[k].add(shown(row));
     }
     // Neighbouring bands meet on one edge with the same two ends (a shared corner where one band is wider
-    // would leave pixels along the edge drawn twice or not at all): the edge spans both bands' columns, and
-    // each band is the trapezoid between its two edges.
+    // would leave pixels along the edge drawn twice or not at all), and each band is the trapezoid between
+    // its two edges.
     auto localX = [&](float u) { return r.x + (u - uv.x) / (uv.z - uv.x) * r.width; };
     auto localY = [&](float v) { return r.y + (v - uv.y) / (uv.w - uv.y) * r.height; };
     const Vec3 ax = m.transformVector({1, 0, 0}), ay = m.transformVector({0, 1, 0});
@@ -67,34 +95,42 @@
         const Vec3 p = m.transformPoint({lx, ly, 0});
         return Vertex{p.x, p.y, p.z, u, v, c.x, c.y, c.z, c.w, lx, ly, ax.x, ax.y, ay.x, ay.y};
     };
-    auto edge = [&](int k, int& lo, int& hi) {  // the edge under band k (k == bands: the top)
-        lo = w;
-        hi = -1;
-        for (int j : {k - 1, k})
-            if (j >= 0 && j < bands && cols[j].second >= cols[j].first) {
-                lo = std::min(lo, cols[j].first);
-                hi = std::max(hi, cols[j].second);
+    // Edge k lies under band k (k == bands: the top). It starts as wide as the two rows it lies between and
+    // moves out where a row of its bands needs it, at most to the columns of both bands (its limit).
+    Span edges[9], limits[9];
+    float at[9] = {};  // the v of each edge
+    for (int k = 0; k <= bands; ++k) {
+        const int a = first + (last - first) * k / bands;
+        at[k] = k == 0 ? vLo : k == bands ? vHi : static_cast<float>(a) / static_cast<float>(h);
+        if (k > 0) limits[k].add(cols[k - 1]);
+        if (k < bands) limits[k].add(cols[k]);
+        edges[k].add(shown(a - 1));
+        edges[k].add(shown(a));
+        if (!edges[k].shows()) edges[k] = limits[k];
+    }
+    for (int k = 0; k < bands; ++k) {
+        const int a = first + (last - first) * k / bands, b = first + (last - first) * (k + 1) / bands;
+        for (int row = a - 1; row <= b; ++row) {
+            const Span need = shown(row);
+            if (!need.shows()) continue;
+            for (float y : {-0.5f, 1.5f}) {  // smooth sampling carries a row half a texel down and up
+                const float v = (static_cast<float>(row) + y) / static_cast<float>(h);
+                const float t = (std::clamp(v, at[k], at[k + 1]) - at[k]) / (at[k + 1] - at[k]);
+                reach(&edges[k], &limits[k], need, t, &Span::left, -1);
+                reach(&edges[k], &limits[k], need, t, &Span::right, 1);
             }
-    };
+        }
+    }
     const bool flipU = uv.z < uv.x, flipV = uv.w < uv.y;
     for (int k = 0; k < bands; ++k) {
-        if (cols[k].second < cols[k].first) continue;  // nothing shows in these rows
-        const int a = first + (last - first) * k / bands, b = first + (last - first) * (k + 1) / bands;
-        const float v0 = k == 0 ? vLo : static_cast<float>(a) / static_cast<float>(h);
-        const float v1 = k == bands - 1 ? vHi : static_cast<float>(b) / static_cast<float>(h);
-        int lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
-        edge(k, lo0, hi0);
-        edge(k + 1, lo1, hi1);
-        auto u = [&](int col) {
-            return std::clamp(static_cast<float>(col) / static_cast<float>(w), uLo, uHi);
-        };
+        if (!cols[k].shows()) continue;  // nothing shows in these rows
         // Corners bottom left, bottom right, top right, top left in the picture; a flip mirrors the quad.
-        float ul0 = u(lo0), ur0 = u(hi0 + 1), ul1 = u(lo1), ur1 = u(hi1 + 1);
+        float ul0 = edges[k].left, ur0 = edges[k].right, ul1 = edges[k + 1].left, ur1 = edges[k + 1].right;
         if (flipU) {
             std::swap(ul0, ur0);
             std::swap(ul1, ur1);
         }
-        float vb = v0, vt = v1;
+        float vb = at[k], vt = at[k + 1];
         if (flipV) {
             std::swap(vb, vt);
             std::swap(ul0, ul1);
